When the window is enlarged, the board and the information panel are drawn larger, but the record list and the comment box keep their small text. On a big screen the moves and comments are therefore hard to read beside the board. Their text should grow in step with the board. In a window at or below the normal size it should stay as it is today, so that it remains readable. Resizing should also not lose the reader's place: a selected move or a comment caret that was in view before should still be in view afterwards. The positions and sizes of both controls must not change.

The view has a fixed layout in layout pixels and draws it multiplied by m_dScale. The record list and the comment box are real child widgets, so scaling them takes explicit work. LayoutControls does half of it: it passes their layout positions through BoardGeometry::ToClient, so both controls move and grow with the board. The other half, the text inside them, is never scaled.

The cause is in CreateControls. It builds m_fontControls as a 9 point font, gives it to both controls, and LayoutControls never touches the font again. Whatever m_dScale becomes later, the list and the comment box still show 9 point text, inside rectangles that have become larger.

Take a client area of 1972 by 1316, which is exactly twice the 986 by 658 layout, so the scale is 2. The list's left edge goes from 746 to 1492, and its width is 1972 - 1492 - 4, which is 476. The comment box starts at 606 times 2, which is 1212, and is 100 pixels high. The text in both is 9 points now and becomes 18 points, while those rectangles stay exactly as they are. At a scale of 1.25 the text becomes 11.25 points, which is why I use setPointSizeF and not the integer setter.

Below scale 1 I do not want strict proportionality. At a scale of 0.8 the same rule would give 7.2 points, and Japanese text at that size is poor to read. Today a small window shows 9 point text in a smaller list, and a slightly crowded list is better than an illegible one. ScaledControlFont therefore returns the base font unchanged for any scale of 1.0 or less, so a view at or below the normal size keeps its present text.

The natural place for the font is LayoutControls, because it already runs whenever the scale can have changed: resizeEvent sets m_dScale and then calls it, and CreateControls calls it at the end of its own set-up. Setting the font there puts size and position under one rule, and the two setFont calls in CreateControls become redundant. A separate call in resizeEvent would leave the first showing to be handled a second time.

I keep m_fontControls as the font at scale 1 and derive the scaled one from it each time. Overwriting the member with the scaled font would compound the factor: two resizes at 1.25 would multiply 9 by 1.25 twice. Deriving it from an unchanged base makes the result depend on the current scale alone, so going up and back down returns to 9 points.

Drawing the list through a scaling proxy, or applying a style sheet, would also enlarge the text. Either would bring in a second mechanism for something a font size already expresses, and could affect scroll bars and selection drawing. The controls are plain Qt widgets, and a font is the ordinary way to size their text.

Larger rows raise a second matter, which already exists in a weaker form. When the list changes height, its scroll position is not corrected for the selected move. Suppose a row is 12 pixels high and the list is 486 pixels high, so about 40 rows fit. If the window shrinks to a scale of 0.8, the list is about 389 pixels high and shows about 32 rows. A selected move on the 38th visible row then drops below the lower edge. With a font that also changes at larger scales, this would happen more easily.

So LayoutControls notes, before it changes anything, whether the current item intersects the list's viewport. If it does, it calls scrollToItem after the new font and geometry are in place, and the 38th row in that example comes back into view. If the reader had scrolled away from the current move to look at another part of the record, the check is false and the scroll position is left alone. Scrolling unconditionally would be simpler, but it would pull that reader back on every resize step.

The comment box gets the same treatment for its caret. cursorRect tells whether the caret is in the viewport beforehand, and ensureCursorVisible restores it afterwards. A person typing a long comment while resizing the window keeps the line being written. Only the font and the scroll position are involved, so the text that the unsaved-work check compares is not altered.

A resize can arrive before the first showing has made the controls. The present code checks each pointer separately. CreateControls makes both controls before it lays them out, so one early return when either is missing covers the same cases. It has a further benefit: m_fontControls is still a default font at that moment, and scaling a default font that is defined in pixels would ask Qt for a negative point size.

The geometry arithmetic moves into a small function that takes the client size and the scale and returns both rectangles. I give names to the numbers it uses, because 4 appears in several expressions with different meanings, and 108 is also the lower end of the rectangle that RedrawInfo repaints. The values are unchanged, and each rectangle is still the scaled layout position stretched to the view's edge. The edge gap stays in client pixels, as it is now; scaling it as well would move the controls, which nobody needs for readable text.

The cost is small. A drag of the window edge causes many resize events, but the enlarged scale moves in steps of a quarter, so most of those events produce the same font, and setting an equal font should not cause a new text layout. The first showing behaves as before: the list is still empty when CreateControls lays it out, so there is no current item and nothing is scrolled.

A test should show the view at 986 by 658 and expect 9 points in both controls, then at 1972 by 1316 and expect 18, then at the first size again and expect 9, which catches a compounding factor. A view smaller than the layout should still give 9 points. A further case should fill the list, select a row near the lower edge of the viewport, shrink the view and check that the row still intersects the viewport; the opposite case scrolls the selection out of view first and expects the resize not to bring it back. The control rectangles should be compared with their present values at each size, since they must not move.

@@ -1,14 +1,18 @@
 // The view's first showing (wiring to the engine and the thinking library, the controls, the timer, a
-// record named on the command line), its layout on resizing, the clock timer and the refresh after a
+// record named on the command line), its layout on resizing (the record list and the comment box with
+// their text in step with the board's scale), the clock timer and the refresh after a
 // record was loaded.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <QFont>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimerEvent>
 
 #include "app/board_geometry.h"
@@ -29,10 +33,63 @@
 constexpr int TIMER_INTERVAL_MS = 500;
 constexpr int LIST_LEFT = 746;       // 86 right of the bottom hand area's left edge
 constexpr int BOARD_BOTTOM = 596;    // the board's lower edge
+constexpr int PANEL_TOP = 4;         // the information panel above the list
+constexpr int PANEL_BOTTOM = 108;    // its lower edge at 96 DPI
+constexpr int LIST_GAP = 6;          // between the panel and the list
+constexpr int LIST_BOTTOM = BOARD_BOTTOM + 3;
+constexpr int COMMENT_TOP = BOARD_BOTTOM + 10;
+constexpr int EDGE_GAP = 4;          // client pixels between a control and the view's edge, never scaled
 
 QString TitleText()
 {
     return QStringLiteral("Tavrine Ver%1 (64bit版)").arg(QString::fromUtf8(TAVRINE_VERSION));
+}
+
+// Where the record list and the comment box stand, in client pixels.
+struct SControlPlaces {
+    QRect list;
+    QRect comment;
+};
+
+// The list right of the board down to the board's lower edge, the comment box below the board over the
+// whole width: their layout places scaled, each stretched to the view's edge.
+SControlPlaces PlaceControls(QSize client, double dScale)
+{
+    const int nListTop = ScaleDpiY(PANEL_BOTTOM) + LIST_GAP;
+    const QRect list = BoardGeometry::ToClient(QRect(QPoint(LIST_LEFT, nListTop), QPoint(LIST_LEFT, LIST_BOTTOM)), dScale);
+    const int nCommentTop = BoardGeometry::ToClient(QRect(EDGE_GAP, COMMENT_TOP, 1, 1), dScale).top();
+    const int nListWidth = std::max(0, client.width() - list.left() - EDGE_GAP);
+    const int nCommentWidth = std::max(0, client.width() - 2 * EDGE_GAP);
+    const int nCommentHeight = std::max(0, client.height() - nCommentTop - EDGE_GAP);
+
+    SControlPlaces places;
+    places.list = QRect(list.left(), list.top(), nListWidth, list.height());
+    places.comment = QRect(EDGE_GAP, nCommentTop, nCommentWidth, nCommentHeight);
+    return places;
+}
+
+// The controls' font at a scale of the view: grown with the board, but never smaller than the base
+// font, which is the least that reads well.
+QFont ScaledControlFont(const QFont& base, double dScale)
+{
+    if (dScale <= 1.0)
+        return base;
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * dScale);
+    return font;
+}
+
+// The list's current line shows, at least in part.
+bool IsCurrentLineInView(const QListWidget& list)
+{
+    const QListWidgetItem* pItem = list.currentItem();
+    return pItem && list.viewport()->rect().intersects(list.visualItemRect(pItem));
+}
+
+// The caret of the comment box shows, at least in part.
+bool IsCaretInView(const QPlainTextEdit& edit)
+{
+    return edit.viewport()->rect().intersects(edit.cursorRect());
 }
 
 }  // namespace
@@ -82,15 +139,14 @@
 
 void CTavrineView::CreateControls()
 {
+    // The font at scale 1; LayoutControls gives both controls theirs, made from it for the view's scale.
     m_fontControls = QFont(QStringLiteral("IPAGothic"), 9);
     m_editComment = new QPlainTextEdit(this);
     m_editComment->setObjectName(QStringLiteral("editComment"));
     m_editComment->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_editComment->setFont(m_fontControls);
     m_listKifu = new QListWidget(this);
     m_listKifu->setObjectName(QStringLiteral("listKifu"));
     m_listKifu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_listKifu->setFont(m_fontControls);
     WireKifuList();
     LayoutControls();
     m_editComment->show();
@@ -102,19 +158,27 @@
     return static_cast<int>(width() / m_dScale);
 }
 
-// The list right of the board down to the board's lower edge, the comment box below the board over the
-// whole width: their layout places scaled, each stretched to the view's edge.
+// The places and the font of the list and the comment box for the view's size and scale. A current line
+// or a caret that showed before still shows afterwards; one the person scrolled away from is left alone.
 void CTavrineView::LayoutControls()
 {
-    const int cx = width();
-    const int cy = height();
-    const int nPanelBottom = ScaleDpiY(108);
-    const QRect list = BoardGeometry::ToClient(QRect(QPoint(LIST_LEFT, nPanelBottom + 6), QPoint(LIST_LEFT, BOARD_BOTTOM + 3)), m_dScale);
-    if (m_listKifu)
-        m_listKifu->setGeometry(list.left(), list.top(), std::max(0, cx - list.left() - 4), list.height());
-    const int nCommentTop = BoardGeometry::ToClient(QRect(4, BOARD_BOTTOM + 10, 1, 1), m_dScale).top();
-    if (m_editComment)
-        m_editComment->setGeometry(4, nCommentTop, std::max(0, cx - 8), std::max(0, cy - nCommentTop - 4));
+    // A resize may come before the first showing has made the controls.
+    if (!m_listKifu || !m_editComment)
+        return;
+    const SControlPlaces places = PlaceControls(size(), m_dScale);
+    const QFont font = ScaledControlFont(m_fontControls, m_dScale);
+
+    const bool bLineInView = IsCurrentLineInView(*m_listKifu);
+    m_listKifu->setFont(font);
+    m_listKifu->setGeometry(places.list);
+    if (bLineInView)
+        m_listKifu->scrollToItem(m_listKifu->currentItem());
+
+    const bool bCaretInView = IsCaretInView(*m_editComment);
+    m_editComment->setFont(font);
+    m_editComment->setGeometry(places.comment);
+    if (bCaretInView)
+        m_editComment->ensureCursorVisible();
 }
 
 void CTavrineView::resizeEvent(QResizeEvent* pEvent)
@@ -143,7 +207,8 @@
 
 void CTavrineView::RedrawInfo()
 {
-    update(BoardGeometry::ToClient(QRect(QPoint(LIST_LEFT, 4), QPoint(LayoutWidth() - 8, ScaleDpiY(108))), m_dScale));
+    const QRect panel(QPoint(LIST_LEFT, PANEL_TOP), QPoint(LayoutWidth() - 8, ScaleDpiY(PANEL_BOTTOM)));
+    update(BoardGeometry::ToClient(panel, m_dScale));
 }
 
 // The workers' messages go to the game flow, which acts on each only in the status that expects it.
